The subtitle benchmarks say too little about where the time goes. The frame benchmark gives one figure for a 31-character subtitle, with the clear and the finish included, so nobody can tell how much of it is text or what a very long line costs. The search is timed only when no entry matches. We want frame timings with no subtitle on screen and with the longest text a list keeps, next to the usual one, plus search timings for entries found at different depths. A frame benchmark whose list does not give the expected text should report an error. Existing benchmark names and workloads should stay as they are.

The frame benchmark renders a single moment, 2000 * 100 + 1000 ms of block time, which falls inside entry 100. Each iteration clears colour and depth, sets the scope viewport, calls Render and waits in glFinish. The result is one number that mixes the cost of clearing 800 x 600 pixels on a software renderer with the cost of drawing 31 characters. If that number moves, it does not say whether the text or the surrounding work moved, and no second measurement exists to subtract.

The search side has a similar gap. BM_SubtitleSearchMiss asks for frame 1000000, which no entry holds, so it times a walk over all the searched entries. A frame that shows a subtitle stops at its entry instead, and nothing times that. FindSubtitle looks through the first 217 entries only, so the interesting depths are the first entry, one on the way such as entry 100, and entry 217, the last one it can return.

For the frames I want three cases that differ only in the text: none, the usual 31 characters, and 255 characters, which is kFieldLength, the most the reader keeps of a text. The setup should be identical in all three, so the present body becomes a helper, DrawFrames, that takes the list, the block time and the expected number of characters. The alternative is to register the existing function with arguments, but Google Benchmark appends arguments to the name, so BM_SubtitlerFrame800x600 would stop existing under that name and earlier figures would be harder to compare. Thin functions around the helper keep that name and add two more. The search benchmark is new, so there Arg is the natural choice and the depth simply appears in its name.

The moments follow from the shape of the list. Entry i covers frames i * 50 to i * 50 + 49, which at 25 frames a second is two seconds, so 2000 * i + 1000 ms is the middle of the entry. For entry 100 that gives 201000 ms, the value the present Render call uses, and frame 5025, inside 5000 to 5049. For 0 it gives 1000 ms and frame 25, which comes before entry 1 begins at frame 50, so no subtitle is shown. Using the middle also keeps the benchmarks away from the range boundaries, where truncation in SubtitleFrame could matter.

The long text needs a list of its own. FullList gets a textLength that defaults to 0, and a text shorter than that goes on with " and on" until it is at least that long. With the default the loop never runs, so the list that BM_SubtitleListRead and BM_SubtitleSearchMiss build is the same as today, character for character. With 255, entry 100 starts from "Subtitle number 100 of the list", which is 31 characters, and 32 repetitions of 7 characters bring it to exactly 255. Some other entries overshoot slightly, but the reader keeps the first 255 characters and drops the rest, so I do not need to cut anything here.

A benchmark that quietly measures the wrong thing is worse than one that fails. If the list format or the field length changed, the long-text frame could end up timing an empty screen and still look plausible. So after Load I look up the subtitle for the requested time in the effect's own list and compare its length with the expected one, counting a missing subtitle as 0. On a mismatch the helper deletes the fonts, calls SkipWithError and returns. The return matters because a ranged-for benchmark loop should not be entered after an error. The check sits before the attribute push and outside the timed loop, so it adds nothing to the measured time.

The figures still need some care in reading. The empty frame is not free of subtitle work: its search misses and so passes all 217 entries, whereas the usual frame stops at entry 100. That difference is probably tiny next to a clear on the software renderer, and the search benchmarks now give its size. The 255 characters almost certainly run past the right edge of an 800-pixel scope in the large font, so that case times submitting the whole text, much of it clipped, and its cost per character should not be compared directly with the 31-character case.

Without a display the window check still comes first in the helper, so each of the three frame benchmarks reports the same error the single one reports now. The comment at the top of the file speaks of one full frame and one frame benchmark, so it has to describe the new set.

There is no separate test to write for a benchmark program. What deserves pinning down is that each frame case shows the text it claims, 0, 31 or 255 characters, and the length check does that on every run that has a GL context.

@@ -1,6 +1,7 @@
-// Cost of the subtitles: reading a full list of 1024 entries, the search a frame makes, and
-// one full frame at 800 x 600 on the software renderer (needs an X display; without one the
-// frame benchmark reports an error).
+// Cost of the subtitles: reading a full list of 1024 entries, the search a frame makes (an
+// entry found at several depths, and none found), and full frames at 800 x 600 on the software
+// renderer: without a subtitle, with a usual one and with the longest text a list keeps (needs
+// an X display; without one the frame benchmarks report an error).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// 1024 entries of a line of words each, every one two seconds long.
-std::string FullList() {
+// The middle of entry i of FullList, in milliseconds of block time. Entries count from 1: the
+// time for 0 lies before the first one, where no subtitle is shown.
+constexpr std::uint32_t EntryTime(std::uint32_t i) { return 2000 * i + 1000; }
+
+// 1024 entries of a line of words each, every one two seconds long. A text shorter than
+// textLength goes on with more words until it is at least that long.
+std::string FullList(std::size_t textLength = 0) {
   std::string list;
-  for (int i = 1; i <= 1024; ++i)
+  for (int i = 1; i <= 1024; ++i) {
+    std::string text = "Subtitle number " + std::to_string(i) + " of the list";
+    while (text.size() < textLength) text += " and on";
     list += "\n" + std::to_string(i) + "\n  time: 00:00:01,000 -> 00:00:02,000\nframes: " + std::to_string(i * 50) +
-            " -> " + std::to_string(i * 50 + 49) + "\n  text: Subtitle number " + std::to_string(i) + " of the list\n";
+            " -> " + std::to_string(i * 50 + 49) + "\n  text: " + text + "\n";
+  }
   return list;
 }
 
@@ -32,6 +41,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_SubtitleListRead)->Unit(benchmark::kMicrosecond);
+
+// A search that finds its entry: the first, one on the way and the last of the searched ones.
+void BM_SubtitleSearchHit(benchmark::State& state) {
+  const std::vector<subtitles::Subtitle> list = subtitles::ReadSubtitles(FullList());
+  const std::uint32_t frame = subtitles::SubtitleFrame(EntryTime(static_cast<std::uint32_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(subtitles::FindSubtitle(list, frame));
+}
+BENCHMARK(BM_SubtitleSearchHit)->Arg(1)->Arg(100)->Arg(subtitles::kSearchedEntries);
 
 // The longest search: a frame past every searched entry.
 void BM_SubtitleSearchMiss(benchmark::State& state) {
@@ -51,9 +68,10 @@
   void ShowMessage(const char*) override {}
 };
 
-// One frame as the timeline draws it: window cleared, 2.35:1 scope (800 x 340), a subtitle of
-// 31 characters drawn as a later block (alpha blending), finished.
-void BM_SubtitlerFrame800x600(benchmark::State& state) {
+// Frames as the timeline draws them: window cleared, 2.35:1 scope (800 x 340), the subtitle of
+// block time `time` drawn as a later block (alpha blending), finished. characters is the length
+// of the text shown at that time, 0 for none; a list that gives another one is an error.
+void DrawFrames(benchmark::State& state, const std::string& list, std::uint32_t time, std::size_t characters) {
   zephbench::BenchWindow window("subtitler");
   if (!window.ok) {
     state.SkipWithError("no GL context (is DISPLAY set?)");
@@ -61,11 +79,16 @@
   }
   TimelineFonts fonts;
   BuildFonts(&fonts);
-  const std::string list = FullList();
   const auto pack = OpenTempPack({{FXSubtitler::kListName, std::vector<std::uint8_t>(list.begin(), list.end())}});
   BenchHost host;
   FXSubtitler fx(&host, pack.get());
   fx.Load(nullptr);
+  const subtitles::Subtitle* shown = subtitles::FindSubtitle(fx.GetSubtitles(), subtitles::SubtitleFrame(time));
+  if ((shown ? shown->text.size() : 0) != characters) {
+    DeleteFonts(&fonts);
+    state.SkipWithError("the list does not give the expected subtitle");
+    return;
+  }
   glPushAttrib(kSavedStateMask);
   fx.SetStates();
   fx.SetProjection(800, 340);
@@ -75,12 +98,25 @@
     glViewport(0, 0, 800, 600);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 130, 800, 340);
-    fx.Render(2000 * 100 + 1000);  // entry 100
+    fx.Render(time);
     glFinish();
   }
   glPopAttrib();
   DeleteFonts(&fonts);
 }
+
+// No subtitle: what the clear, a search without a match and the finish cost by themselves.
+void BM_SubtitlerFrameNoText800x600(benchmark::State& state) { DrawFrames(state, FullList(), EntryTime(0), 0); }
+BENCHMARK(BM_SubtitlerFrameNoText800x600)->Unit(benchmark::kMillisecond);
+
+// A usual subtitle of 31 characters.
+void BM_SubtitlerFrame800x600(benchmark::State& state) { DrawFrames(state, FullList(), EntryTime(100), 31); }
 BENCHMARK(BM_SubtitlerFrame800x600)->Unit(benchmark::kMillisecond);
 
+// The longest text a list keeps.
+void BM_SubtitlerFrameLongText800x600(benchmark::State& state) {
+  DrawFrames(state, FullList(subtitles::kFieldLength), EntryTime(100), subtitles::kFieldLength);
+}
+BENCHMARK(BM_SubtitlerFrameLongText800x600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
